EncodeVideo needs a writable temporary directory just to return a vector of bytes. It muxes into a scratch MP4, reads that back and deletes it. Where no such directory exists, no video can be made, and if the scratch file cannot be reopened the caller gets an empty vector instead of an error. The result of closing the file is ignored too.

Please let videos be encoded without touching the disk. The signature, the video itself and the remaining error messages should stay as they are, and a failed write should still raise std::runtime_error.

EncodeVideo promises its caller the bytes of an MP4, but today those bytes make a detour through the file system. It builds a name under std::filesystem::temp_directory_path(), passes the path to Encode, lets avio_open create the file, and then reads it back with std::ifstream. A local Remove struct deletes it afterwards. Nothing about the result needs a file on disk.

The existing comment gives the reason: the muxer seeks back to finish the file. That rules out a purely sequential sink, but it does not require a disk. libavformat accepts a caller-supplied AVIOContext with its own write and seek callbacks, so a growing byte vector with a movable position satisfies the same need.

The detour has three weak points. The first is the environment: temp_directory_path() throws if the directory it finds does not exist, and avio_open fails if that directory cannot be written. In both cases the encoder itself is perfectly able to work, yet the caller gets no video.

The second is the read. The std::ifstream is never checked, so if it does not open, the two istreambuf_iterator values compare equal at once and the function returns an empty vector. The third is the close: avio_closep runs in ~Encoder and its result is dropped, so an error that shows up only while closing goes unseen, and whatever reached the disk is returned as if it were complete.

I could keep the scratch file and add checks for the read and the close. That would cure the silent failures but still demand a writable directory. libavformat's dynamic buffer functions are another possibility, but I would have to check how they behave when the muxer seeks. A small sink of my own makes the seek rules explicit, and it leaves the vector ready to be returned.

So I add a MemoryFile with bytes and pos. Write copies to pos, overwriting what is there and growing the vector when the end moves. Seek handles SEEK_SET, SEEK_CUR and SEEK_END, and answers AVSEEK_SIZE with the current size without moving pos. It masks out AVSEEK_FORCE first, because libavformat allows that flag to be combined with the others. An unknown whence or a negative target gives AVERROR(EINVAL).

Take a file of 100 bytes in which the muxer wants to fill in an 8-byte field at offset 40. Seek(40, SEEK_SET) sets pos to 40 and returns 40. Write then replaces bytes 40 to 47, leaves bytes.size() at 100 and pos at 48. Seek(0, SEEK_END) brings pos back to 100, so the next write appends. A write after a seek beyond the end leaves a zero-filled gap, because resize value-initialises the new elements.

The callbacks are called from C code, so no C++ exception may pass through them. Growing the vector can throw, so WriteMemory catches std::exception and returns AVERROR(ENOMEM). libavformat records that as an IO error, and the existing checks turn failures into std::runtime_error. SeekMemory needs no such guard, since Seek allocates nothing.

There is one API difference to absorb. The buffer parameter of the write callback is a pointer to non-const bytes before libavformat 61 and a pointer to const bytes from then on. If WriteMemory is a template over the byte type, the compiler deduces the right signature from the parameter of avio_alloc_context, and no version check is needed.

Ownership changes as well. avio_closep is meant for contexts that avio_open created, so ~Encoder must instead free the buffer and then the context. It has to free out->pb->buffer, not a remembered pointer, because libavformat may replace the buffer. The MemoryFile is a member of Encoder, so it outlives the destructor body that releases the context pointing at it. If avio_alloc_context fails, OpenFile frees the buffer itself, since no context owns it yet.

The end of Encode needs care because the bytes now leave before the Encoder is destroyed. I call avio_flush after av_write_trailer and check out->pb->error, and only then move file.bytes into the return value. An error in the final flush therefore becomes an exception, where the present code ignores the corresponding close. A painter that throws still unwinds through Encoder as before, and there is no partial file left to remove.

As a concrete case, suppose the temporary directory setting names a directory that does not exist. Under the present lines temp_directory_path() throws a filesystem_error before Encode is entered. Under the new lines nothing consults that setting, so the same call goes on to encode and returns the MP4. Likewise, a failure to open the scratch file for reading gives a vector of size 0 today, and that step no longer exists.

For callers little else changes. Story.cpp passes a size and a lambda to EncodeVideo and returns its result, and that call compiles and means the same. The message that starts with "video: cannot write " and ends in the path disappears, since there is no path, while a failed final flush gets a message of its own. I pass a null file name to avformat_alloc_output_context2, which is fine because the "mp4" format is named explicitly. The muxer sees the same seekable output, so the bytes should be identical, though that deserves one comparison against the scratch-file output.

A test should pin down that encoding succeeds with the temporary directory setting pointing at a missing directory. It should also check that two runs with the same painter give equal, non-empty vectors, and that the four bytes at offset 4 read ftyp. Decoding the result and counting frames would show that the muxer's backward writes landed in the right places. A painter that throws should have its exception reach the caller.

@@ -1,7 +1,7 @@
 /*
  * Turns painted RGBA frames into the bytes of an MP4 file: each frame is painted into one reused
- * buffer, converted to YUV 4:2:0, encoded and muxed into a scratch file, which is read back whole
- * and then deleted. The libav calls depend on their order: codec options before the encoder opens,
+ * buffer, converted to YUV 4:2:0, encoded and muxed into a file held in memory, whose bytes are
+ * the result. The libav calls depend on their order: codec options before the encoder opens,
  * stream parameters before the header, then frames, a flush and the trailer. Encoder holds the
  * libav objects, so a throw at any step releases what exists by then.
  */
@@ -10,22 +10,72 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
-#include <atomic>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
-
-#include <unistd.h>
+#include <utility>
 
 namespace contentgen {
 namespace {
 
+// The MP4 file while it is being built. The muxer seeks back to finish it, so writes go to a
+// position that can move, as they would in a file on disk.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 0;
+
+    // Overwrites what is at the position and grows the file when the data reaches past its end.
+    int Write(const std::uint8_t* data, int size) {
+        const std::size_t end = pos + static_cast<std::size_t>(size);
+        if (end > bytes.size()) bytes.resize(end);
+        std::copy_n(data, size, bytes.data() + pos);
+        pos = end;
+        return size;
+    }
+
+    // Returns the new position, or the file's size for AVSEEK_SIZE, which moves nothing.
+    std::int64_t Seek(std::int64_t offset, int whence) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        std::int64_t target = offset;
+        switch (whence & ~AVSEEK_FORCE) {
+            case AVSEEK_SIZE: return size;
+            case SEEK_SET: break;
+            case SEEK_CUR: target += static_cast<std::int64_t>(pos); break;
+            case SEEK_END: target += size; break;
+            default: return AVERROR(EINVAL);
+        }
+        if (target < 0) return AVERROR(EINVAL);
+        pos = static_cast<std::size_t>(target);
+        return target;
+    }
+};
+
+// The callbacks libavformat gets; `opaque` is the MemoryFile. The data pointer is const only from
+// libavformat 61 on, so its type is deduced.
+template <typename Byte>
+int WriteMemory(void* opaque, Byte* data, int size) {
+    // The caller is C code, so no exception may leave here.
+    try {
+        return static_cast<MemoryFile*>(opaque)->Write(data, size);
+    } catch (const std::exception&) {
+        return AVERROR(ENOMEM);
+    }
+}
+
+std::int64_t SeekMemory(void* opaque, std::int64_t offset, int whence) {
+    return static_cast<MemoryFile*>(opaque)->Seek(offset, whence);
+}
+
 // Owns everything one encoding run allocates.
 struct Encoder {
+    // What `out` writes to. As a member it outlives the destructor body, which frees `out`.
+    MemoryFile file;
     AVFormatContext* out = nullptr;
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
@@ -40,9 +90,25 @@
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
         if (out) {
-            // Freeing the format context does not close its file, so that comes first.
-            if (out->pb) avio_closep(&out->pb);
+            // Freeing the format context frees neither its IO context nor that one's buffer, so
+            // they come first. libavformat may have replaced the buffer OpenFile gave it.
+            if (out->pb) {
+                av_freep(&out->pb->buffer);
+                avio_context_free(&out->pb);
+            }
             avformat_free_context(out);
+        }
+    }
+
+    // Makes `out` write to `file`.
+    void OpenFile() {
+        constexpr int kBufferSize = 32768;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+        if (!buffer) throw std::runtime_error("video: out of memory");
+        out->pb = avio_alloc_context(buffer, kBufferSize, 1, &file, nullptr, WriteMemory, SeekMemory);
+        if (!out->pb) {
+            av_free(buffer);
+            throw std::runtime_error("video: out of memory");
         }
     }
 
@@ -65,9 +131,9 @@
     }
 };
 
-void Encode(const std::string& path, const VideoSize& size, const FramePainter& paint) {
+std::vector<std::uint8_t> Encode(const VideoSize& size, const FramePainter& paint) {
     Encoder e;
-    if (avformat_alloc_output_context2(&e.out, nullptr, "mp4", path.c_str()) < 0 || !e.out)
+    if (avformat_alloc_output_context2(&e.out, nullptr, "mp4", nullptr) < 0 || !e.out)
         throw std::runtime_error("video: no MP4 muxer");
     e.out->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -95,7 +161,7 @@
     if (avcodec_open2(e.ctx, codec, nullptr) < 0) throw std::runtime_error("video: cannot open the encoder");
     if (avcodec_parameters_from_context(e.stream->codecpar, e.ctx) < 0) throw std::runtime_error("video: parameters");
     e.stream->time_base = e.ctx->time_base;
-    if (avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) throw std::runtime_error("video: cannot write " + path);
+    e.OpenFile();
     if (avformat_write_header(e.out, nullptr) < 0) throw std::runtime_error("video: cannot write the header");
 
     e.frame->format = e.ctx->pix_fmt;
@@ -122,29 +188,16 @@
     }
     e.Send(nullptr);
     if (av_write_trailer(e.out) < 0) throw std::runtime_error("video: cannot write the trailer");
+    // The bytes leave before the Encoder is destroyed, so nothing may remain in the IO buffer.
+    avio_flush(e.out->pb);
+    if (e.out->pb->error < 0) throw std::runtime_error("video: cannot finish the file");
+    return std::move(e.file.bytes);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeVideo(const VideoSize& size, const FramePainter& paint) {
-    // The muxer seeks back to finish the file, so it writes a scratch file that is read back.
-    static std::atomic<int> counter{0};
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tovarin-content-video-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".mp4");
-    // Constructed before encoding starts, so a partial file is also removed when Encode throws.
-    // The error_code overload reports failure without throwing from the destructor.
-    struct Remove {
-        std::filesystem::path p;
-        ~Remove() {
-            std::error_code ec;
-            std::filesystem::remove(p, ec);
-        }
-    } remove{path};
-    // The Encoder inside is destroyed on return, closing the file, so buffered bytes are written
-    // out before the read below.
-    Encode(path.string(), size, paint);
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Encode(size, paint);
 }
 
 }  // namespace contentgen
